VerificaFaixaNossoNumero shows its modal warning while the query that read the account's range is still open. The cursor therefore stays on the database for as long as the user leaves the message on the screen, although every value the message needs is already known. The range should be read completely and its query released before a dialog opens, both when the range has ended and when it is about to end. The conditions for showing the dialog, the message texts, the returned value and the treatment of errors must stay as they are.

VerificaFaixaNossoNumero declares a local TQuery at the top of its try block, opens it, and then does the rest of its work in the same scope. That work includes the two calls to ExibeMensagemNossoNumero, which ends in ShowModal. Because the query is a local of the enclosing block, it is destroyed only after the dialog has been answered. Until then its cursor remains open on "Data_Base", for seconds or for as long as nobody is at the screen.

Nothing in the dialog needs that cursor. When the exhausted-range message is shown, the next number, the end of the range, the bank's name and the account's name are already in local variables. The early-warning branch reads QUANTIDADE_RESTA_MSG and FLAG_MENSAGEM in its condition, so it too has finished with the query before it shows anything. The long lifetime is only a result of reading, deciding and showing all sharing one scope.

The cheapest remedy is to call q.Close() before each ExibeMensagemNossoNumero. I do not favour it, because it has to be repeated in both branches and its order matters: the early-warning condition still reads two fields, so a Close placed one line too early breaks it. The next person who adds a field to a message would face the same trap. Wrapping the query in a nested block would work as well, but then about seven locals must be declared outside the block and assigned inside it.

I prefer to give the reading a function of its own. LeFaixa owns the TQuery, copies what the check needs into a plain struct, TFaixaNossoNumero, and returns it. The query is destroyed when LeFaixa returns, on the normal path and on an exception alike, so by construction it cannot outlive the reading. VerificaFaixaNossoNumero is then left with the decision and the dialog, which is the part a reader usually wants to find.

There are two cases with nothing to check: the query returns no row, or NOSSO_NUMERO_FIM is null. Today both return false without a dialog. LeFaixa reports them with an empty std::optional, and the caller turns that into the same return false. I choose optional over a validity flag in the struct because a caller cannot mistake a range of zeros for a real one. It needs the <optional> header and nothing else new.

The order of reads deserves care, because the catch block keeps whatever was decided before an error. At present QUANTIDADE_RESTA_MSG and FLAG_MENSAGEM are read only when the next number is below the end. If LeFaixa read them unconditionally, a failure on either field would lose the true result for an exhausted range, which today never touches them. So LeFaixa reads them only when Proximo() is less than fim, and otherwise leaves the defaults of 0 and false.

Inside that condition there is one small difference: the flag is now read even when the warning distance has not been reached, whereas the present && skips it. This has no effect on the outcome. If reading the flag failed there, the check would end with false and no dialog, and that is also what a range still far from its end gives today. If the distance is reached, the flag is read in both versions.

The other half of the error rule concerns the dialog itself. The result is assigned before ExibeMensagemNossoNumero is called, so if showing the form fails, an exhausted range still returns true. I keep that order in the exhausted branch. Errors from LeFaixa propagate into the same try block, at a point where resultado is still false, which matches an error while opening the query or reading its first fields today.

Take an end of 100 and a last number used of 99. The present lines compute proximo as 100, enter the first branch because 100 >= 100, set resultado to false because 100 > 100 does not hold, and show the "acabou!" message with the cursor open. The new lines make the same two comparisons through faixa->Proximo() and faixa->fim, give the same false and the same message, but the query is already gone. With a last number of 100, the next is 101, and both versions return true.

For the early warning, take the same end of 100, a last number of 90, a warning distance of 10 and FLAG_MENSAGEM equal to 1. The sum is 100, which satisfies >= 100, so the "está acabando!!" message appears in both versions and the result is false. With a distance of 9 the sum is 99 and no dialog appears. I keep the sum based on the last number used and not on the next one; switching to Proximo() would move the warning by one.

The texts need some attention, since the struct changes where they are put together. The account phrase, with its leading "da conta corrente " and its trailing space, goes into faixa.conta only when TIPO_NUMERACAO_BOLETO is "C", and stays empty otherwise, so both messages can simply concatenate it. Numeros takes the struct in place of three separate arguments. The limit is still printed from the field's AsString, which is why the struct holds limite beside the numeric fim; printing the integer could format it differently.

The signature of VerificaFaixaNossoNumero does not change, and neither does its contract. The boleto generation code calls it as a plain statement and ignores the result, while a test relies on the returned true, so both uses compile and behave as before. The struct and LeFaixa sit in the anonymous namespace and add nothing that other files can see. The comment at the top gains a sentence on the order of reading and showing, because that order is now deliberate.

A test should pin the boundaries above: last numbers of 99 and 100 against an end of 100, and distances of 9 and 10 from 90, checking the result and whether a dialog appears. It should cover the account's series as well as the bank's, with the complete message text. The lifetime itself is best checked while the dialog is displayed, by looking at whether the check's statement is still open on the connection. Whether the test database offers such a look still has to be checked; if it does not, the scope of the TQuery in LeFaixa is the guarantee.

@@ -1,10 +1,12 @@
 // The nosso-número range check and its dialog. The account's series ('C') or the bank's ('B')
 // gives the last number used; the account gives the range's end, the warning distance and whether
-// the early warning is wanted.
+// the early warning is wanted. The range is read whole and its query closed before a dialog opens,
+// so the check holds no cursor on the database while the user reads the message.
 #include "boleto/issuing/U_MensagemNossoNumero.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Alignment.h"
@@ -17,6 +19,19 @@
 namespace vorna {
 
 namespace {
+
+// An account's range and the series it is compared with, as they stood when the check read them.
+struct TFaixaNossoNumero {
+    int64_t ultimo = 0;      // the last number used
+    int64_t fim = 0;         // the range's end
+    std::string limite;      // the same, as its field writes it
+    std::string banco;
+    std::string conta;       // the account as the messages name it; empty for the bank's series
+    int64_t distancia = 0;   // the warning distance
+    bool avisa = false;      // whether the early warning is wanted
+
+    int64_t Proximo() const { return ultimo + 1; }
+};
 
 constexpr const char* kFaixaNossoNumero =
     "SELECT /*PRG# 4405*/ NVL(B.TIPO_NUMERACAO_BOLETO, 'B') TIPO_NUMERACAO_BOLETO,\r\n"
@@ -33,6 +48,32 @@
     "   AND B.CODIGO_BANCO = :CODIGO_BANCO\r\n"
     "   AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA";
 
+// Reads the account's range; empty when the account is not found or its range has no end. The
+// query lives only in here, so it is closed before the caller shows anything.
+std::optional<TFaixaNossoNumero> LeFaixa(const Variant& CodigoBanco, const Variant& SeqConta) {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(kFaixaNossoNumero);
+    q.ParamByName("CODIGO_BANCO").SetValue(CodigoBanco);
+    q.ParamByName("SEQ_NUMERO_CONTA").SetValue(SeqConta);
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName("NOSSO_NUMERO_FIM")->IsNull()) return std::nullopt;
+
+    TFaixaNossoNumero faixa;
+    faixa.ultimo = q.FieldByName("NUMERO_BOLETO")->AsLargeInt();
+    faixa.fim = q.FieldByName("NOSSO_NUMERO_FIM")->AsLargeInt();
+    faixa.limite = q.FieldByName("NOSSO_NUMERO_FIM")->AsString();
+    faixa.banco = q.FieldByName("NOME_BANCO")->AsString();
+    if (q.FieldByName("TIPO_NUMERACAO_BOLETO")->AsString() == "C")
+        faixa.conta = "da conta corrente " + q.FieldByName("NOME_CONTA")->AsString() + " ";
+    // Read only for a range not yet at its end: an error here must not hide that it ran out.
+    if (faixa.Proximo() < faixa.fim) {
+        faixa.distancia = q.FieldByName("QUANTIDADE_RESTA_MSG")->AsLargeInt();
+        faixa.avisa = q.FieldByName("FLAG_MENSAGEM")->AsInteger() == 1;
+    }
+    return faixa;
+}
+
 // The dialog's line breaks are single carriage returns.
 constexpr const char* kQuebra = "\r";
 
@@ -43,10 +84,10 @@
     dialogo->ShowModal();
 }
 
-// What follows the first line of both messages.
-std::string Numeros(int64_t proximo, const std::string& fim, const std::string& banco) {
-    return std::string(kQuebra) + "Nosso-Número: " + kQuebra + " Atual  -> " + std::to_string(proximo) + kQuebra +
-           " Limite -> " + fim + kQuebra + kQuebra + "Entre em contato com o Banco " + banco +
+// What follows the first line of both messages: the next number, the range's end, whom to ask.
+std::string Numeros(const TFaixaNossoNumero& faixa) {
+    return std::string(kQuebra) + "Nosso-Número: " + kQuebra + " Atual  -> " + std::to_string(faixa.Proximo()) +
+           kQuebra + " Limite -> " + faixa.limite + kQuebra + kQuebra + "Entre em contato com o Banco " + faixa.banco +
            ", para obter uma nova faixa.";
 }
 
@@ -86,31 +127,16 @@
 bool VerificaFaixaNossoNumero(const Variant& CodigoBanco, const Variant& SeqConta) {
     bool resultado = false;
     try {
-        TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SQL.SetText(kFaixaNossoNumero);
-        q.ParamByName("CODIGO_BANCO").SetValue(CodigoBanco);
-        q.ParamByName("SEQ_NUMERO_CONTA").SetValue(SeqConta);
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName("NOSSO_NUMERO_FIM")->IsNull()) return false;
+        const std::optional<TFaixaNossoNumero> faixa = LeFaixa(CodigoBanco, SeqConta);
+        if (!faixa) return false;
 
-        const int64_t ultimo = q.FieldByName("NUMERO_BOLETO")->AsLargeInt();
-        const int64_t proximo = ultimo + 1;
-        const int64_t fim = q.FieldByName("NOSSO_NUMERO_FIM")->AsLargeInt();
-        const bool daConta = q.FieldByName("TIPO_NUMERACAO_BOLETO")->AsString() == "C";
-        const std::string conta = "da conta corrente " + q.FieldByName("NOME_CONTA")->AsString() + " ";
-        const std::string numeros =
-            Numeros(proximo, q.FieldByName("NOSSO_NUMERO_FIM")->AsString(), q.FieldByName("NOME_BANCO")->AsString());
-
-        if (proximo >= fim) {
+        if (faixa->Proximo() >= faixa->fim) {
             // Reaching the last number exactly still leaves it to this boleto.
-            resultado = proximo > fim;
-            ExibeMensagemNossoNumero("A faixa de nosso-número " + (daConta ? conta : std::string()) + "acabou!" +
-                                     numeros);
-        } else if (ultimo + q.FieldByName("QUANTIDADE_RESTA_MSG")->AsLargeInt() >= fim &&
-                   q.FieldByName("FLAG_MENSAGEM")->AsInteger() == 1) {
-            ExibeMensagemNossoNumero("A faixa de nosso-número atual " + (daConta ? conta : std::string()) +
-                                     "está acabando!!" + numeros);
+            resultado = faixa->Proximo() > faixa->fim;
+            ExibeMensagemNossoNumero("A faixa de nosso-número " + faixa->conta + "acabou!" + Numeros(*faixa));
+        } else if (faixa->avisa && faixa->ultimo + faixa->distancia >= faixa->fim) {
+            ExibeMensagemNossoNumero("A faixa de nosso-número atual " + faixa->conta + "está acabando!!" +
+                                     Numeros(*faixa));
         }
     } catch (...) {
         // The check never stops the boleto: what was decided before the error stands.
